In physportadm, each setting option has a reader that leaves numbers in `p.v` and a builder that picks them up again by bare index. The two halves sit far apart, and nothing but a comment keeps them in step, so a swapped rate and burst would compile silently. The two readers that accept one of two words also each spell out their own matching and refusal. Make the agreement between reader and builder explicit in the code, keep the two halves of an option close together, and express the two-word choice once. Accepted arguments, refusals and the commands sent must stay as they are.

The options table pairs a reader with a builder, and the two communicate only through the `p.v` array. Today the readers write `p.v[0]` and `p.v[1]`, and the lambdas inside `kOptions` read the same indexes back. The header comment admits the weakness: a change to the order in one needs the same change in the other. That is a rule the reader of the code has to remember, because neither the index nor the type says what a slot holds.

The shaping option is where this matters most. `read_shaping` stores the rate in slot 0 and the burst in slot 1, and its builder passes slot 0 and then slot 1 to `npc_mk_set_ph_shaping`, whose parameters are a rate and a burst, both `uint32_t`. If someone reorders one side, the compiler has nothing to object to, and the port gets a rate of a few thousand bit/s with an enormous burst. For `-P` and `-M` only slot 0 is used, but there the bare 0 means two different things.

I want names for the slots, so I introduce an unscoped enum, `Slot`, with `kPause`, `kRate`, `kBurst` and `kMacMode`. Both halves of an option then index `p.v` by the same name. Three of the four enumerators are 0, which is legal in C++ and intended: a run carries out one option, so the options never compete for a slot. The comment on the enum says so, since equal values might otherwise look like a mistake.

The enum has to be unscoped. A scoped enum would need a cast at every index, which would bury the names again. Because the enum sits in the anonymous namespace, its names stay inside this translation unit. I also considered a small struct per option instead of the array, but `Params` comes from the shared skeleton header `optool.h`, and the other NP option tools depend on it too. Naming the indexes locally gives most of the benefit without touching that interface.

The second part is distance. The builders are lambdas embedded in the table, so checking one option means reading its reader near the top and its lambda at the bottom. I turn them into named functions, `build_pause`, `build_shaping`, `build_mac_if` and `build_statis`, placed right after their readers, or, for the statistics query, right before its printer. The signature is the one the `build` member of `nptool::Option` already expects, so plain function names fit into the rows directly.

With that, each row of `kOptions` fits on one line: letter, argument counts, name, reader, builder, printer. The letters, the counts, the name strings and the order of the rows stay as they are. The `-S` builder touches no slot, so it does not need the move for safety. I move it anyway, because one remaining lambda among three function names would make the table harder to scan and suggest a difference that does not exist.

The third part is the duplicated choice logic. `read_pause` maps "on" to 1 and "off" to 0 and refuses anything else, through an if/else chain. `read_mac_if` does the same twice, but first rejects with a combined negative condition and then tests 'f' and 'g' again to compute the mode. I put the common step into `choice`, which takes the two match results and an output, returns false when neither matches, and otherwise stores 1 or 0.

I pass match results to `choice` rather than the word and two candidate strings, because the two readers match differently. The pause reader compares the whole word with `strcmp`, while the MAC reader looks only at the first letter. A helper that took strings would need a mode argument, or it would push one reader towards the other's rule. That would change what is accepted: "f m" passes today as "full mii" and has to keep passing, whereas "On" is refused and has to stay refused.

Take `-M 1 half gmii`. Under the present lines `d` is 'h' and `i` is 'g', so the check passes and `p.v[0]` becomes 0 + 1 = 1. Under the new lines `choice` sets `full` to 0 and `gmii` to 1, and `p.v[kMacMode]` becomes 2 * 0 + 1 = 1, in the same slot. For "full mii" both versions give 2. An empty word has '\0' as its first character, which matches neither letter, so both versions return false.

For `-s 2 1000000 1500` the present reader leaves 1000000 in slot 0 and 1500 in slot 1, and the lambda passes them on in that order. The new reader writes them to `kRate` and `kBurst`, which are 0 and 1, and `build_shaping` passes the same two values with the same casts. A rate of -1 still fails the lower bound of 0 in `number`, so it never reaches the cast. The comment explaining that bound now refers to `build_shaping` by name, and the header comment points to `Slot` instead of the manual rule.

One detail in `choice` is deliberate: it leaves the output alone when it returns false, as `read_pause` does now with `p.v[0]`. In `read_mac_if` the two results go into locals, so the mode is written only after both words are accepted, which also matches the present behaviour. I initialise those locals to 0 so that no compiler warns about a possibly uninitialised value after the short-circuited condition.

A test should pin down the values that reach the NP, since that is what a slot mix-up would break. For shaping it should use a rate and a burst that differ, so that a swap shows. For `-M` it should cover all four combinations, giving 3, 2, 1 and 0, plus the abbreviated "f m". For `-P` it should check "on", "off" and the refusal of "On". Since none of these outcomes is meant to change, the same expectations should hold before and after.

@@ -14,12 +14,20 @@
 using nptool::Params;
 using nptool::Words;
 
+// The slots of p.v, by which an option's reader and builder name the same number. A run carries
+// out one option, so every option counts its slots from 0.
+enum Slot {
+    kPause = 0,    // -P: 1 to obey received pause frames, 0 not to
+    kRate = 0,     // -s: bit/s
+    kBurst = 1,    // -s: bytes
+    kMacMode = 0,  // -M: the mode npc_mk_set_mac_if takes
+};
+
 // Carries out one command on an Ethernet port and, for -S, prints the counters that come back.
 // main hands kTool to nptool::run, which finds the letter in kOptions, parses the port number into
 // p.object, lets the row's reader fill p.v and passes p to the row's builder. Reader and builder
-// meet only in the slots of p.v, so a change to the order in one needs the same change in the
-// other. A letter with no row in kOptions, such as -A or -p, ends in the usage text with nothing
-// sent.
+// meet only in the slots of p.v, which both name through Slot. A letter with no row in kOptions,
+// such as -A or -p, ends in the usage text with nothing sent.
 const char kUsage[] =
     "Usage: physportadm <options> ...\n"
     "  -P <phport> {on|off}               : obey received pause frames or not\n"
@@ -29,23 +37,34 @@
     "  -M <phport> {full|half} {mii|gmii} : set the MAC interface\n"
     "  -S <phport>                        : show the port's statistics\n";
 
+// Makes 1 or 0 of an argument that must be one of two words, given which of them it matched;
+// false, with `out` untouched, when it matched neither.
+bool choice(bool is_one, bool is_zero, int32_t &out)
+{
+    if (!is_one && !is_zero)
+        return false;
+    out = is_one ? 1 : 0;
+    return true;
+}
+
 // The match is exact and case-sensitive: "yes" or "On" is refused before an NP handle is opened.
 bool read_pause(const Words &w, Params &p)
 {
-    if (strcmp(w.word[0], "on") == 0)
-        p.v[0] = 1;
-    else if (strcmp(w.word[0], "off") == 0)
-        p.v[0] = 0;
-    else
-        return false;
-    return true;
+    return choice(strcmp(w.word[0], "on") == 0, strcmp(w.word[0], "off") == 0, p.v[kPause]);
 }
+
+npc_cmd_t *build_pause(const Params &p) { return npc_mk_set_recept_pause(p.object, p.v[kPause]); }
 
 bool read_shaping(const Words &w, Params &p)
 {
-    // The lower bound of 0 matters because the -s builder casts both numbers to uint32_t, which
+    // The lower bound of 0 matters because build_shaping casts both numbers to uint32_t, which
     // would turn -1 into 4294967295.
-    return number(w.word[0], 0, INT32_MAX, p.v[0]) && number(w.word[1], 0, INT32_MAX, p.v[1]);
+    return number(w.word[0], 0, INT32_MAX, p.v[kRate]) && number(w.word[1], 0, INT32_MAX, p.v[kBurst]);
+}
+
+npc_cmd_t *build_shaping(const Params &p)
+{
+    return npc_mk_set_ph_shaping(p.object, static_cast<uint32_t>(p.v[kRate]), static_cast<uint32_t>(p.v[kBurst]));
 }
 
 // The duplex and the interface, each by its first letter: 2 for full, 0
@@ -53,14 +72,19 @@
 bool read_mac_if(const Words &w, Params &p)
 {
     const char d = w.word[0][0], i = w.word[1][0];
+    int32_t full = 0, gmii = 0;
     // Later letters are ignored, so "f m" passes as "full mii". An empty word has '\0' as its
     // first character and is refused.
-    if ((d != 'f' && d != 'h') || (i != 'm' && i != 'g'))
+    if (!choice(d == 'f', d == 'h', full) || !choice(i == 'g', i == 'm', gmii))
         return false;
     // "full gmii" gives 2 + 1 = 3, "full mii" 2, "half gmii" 1 and "half mii" 0.
-    p.v[0] = (d == 'f' ? 2 : 0) + (i == 'g' ? 1 : 0);
+    p.v[kMacMode] = 2 * full + gmii;
     return true;
 }
+
+npc_cmd_t *build_mac_if(const Params &p) { return npc_mk_set_mac_if(p.object, p.v[kMacMode]); }
+
+npc_cmd_t *build_statis(const Params &p) { return npc_mk_get_ph_statis(p.object); }
 
 void print_statis(const Params &, const npc_cmd_t *cmd)
 {
@@ -84,17 +108,10 @@
 }
 
 const nptool::Option kOptions[] = {
-    {'P', 1, 1, "ph_set_recept_pause", read_pause,
-     [](const Params &p) { return npc_mk_set_recept_pause(p.object, p.v[0]); }, nullptr},
-    {'s', 2, 2, "ph_set_shaping", read_shaping,
-     [](const Params &p) {
-         return npc_mk_set_ph_shaping(p.object, static_cast<uint32_t>(p.v[0]), static_cast<uint32_t>(p.v[1]));
-     },
-     nullptr},
-    {'M', 2, 2, "ph_set_mac_if", read_mac_if, [](const Params &p) { return npc_mk_set_mac_if(p.object, p.v[0]); },
-     nullptr},
-    {'S', 0, 0, "ph_get_ph_statis", nptool::no_args,
-     [](const Params &p) { return npc_mk_get_ph_statis(p.object); }, print_statis},
+    {'P', 1, 1, "ph_set_recept_pause", read_pause, build_pause, nullptr},
+    {'s', 2, 2, "ph_set_shaping", read_shaping, build_shaping, nullptr},
+    {'M', 2, 2, "ph_set_mac_if", read_mac_if, build_mac_if, nullptr},
+    {'S', 0, 0, "ph_get_ph_statis", nptool::no_args, build_statis, print_statis},
 };
 
 const nptool::Tool kTool = {kUsage, "queueadm:command fail(%d)\n", kOptions, sizeof kOptions / sizeof kOptions[0]};
